The HashMap tests use only integer and text keys. The map also accepts a key type of the caller's own, provided that type supplies `hash_value` and equality, and nothing here tests that. Please cover such a key under the real hasher and the two degenerate ones, including the rule that replacing a value keeps the stored key, so that a regression in either does not go unnoticed.

The comment at the top of the file names the random comparison with std::unordered_map, then text keys looked up by Str, and the Debug form. The keys in these tests are integers or String, and the library supplies `hash_value` for both. HashMap also tells callers to write `hash_value(const T&, H&)` for their own key types, and it finds that function by argument-dependent lookup. If that lookup broke, integer and text keys would probably still compile and pass.

A second promise is also untested: when `insert` meets a key that is already there, it replaces the value and keeps the stored key. Two equal ints or two equal Strings look the same, so these tests cannot tell which key object survived. I need a key with a field that takes no part in equality. `Part` therefore has `series`, `number` and `batch`. Its `operator==` compares the first two, and its `hash_value` writes the same two, so equal keys write equal bytes as the map requires. `batch` only shows which object is stored.

I considered adding the new key type to `random_ops_against_std`, but that function compares against a std::unordered_map and would then need a std::hash for `Part` as well as a way to make keys from random numbers. A short deterministic scenario states the rule more directly. I make it a template on the hasher state, because each state tests something different. With `RandomState`, the bytes written by `hash_value` matter. With `CollidingState`, every key has the same hash, so only `operator==` separates them. `ClusteringState` adds up the bytes, so {3, 4} and {4, 3} both sum to 7 and get the same hash. `hash_value` calls only `write`, which all three hashers have.

The scenario inserts 100 parts with batch 1, each with the value `series * 10 + number`. Inserting `Part{3, 4, 2}` with 500 must then return 34 and leave the length at 100. Removing with `Part{3, 4, 3}` must hand back an entry whose batch is 1 and whose value is 500. A map that overwrote the key would give batch 2, and a map that treated the second insert as a new key would give length 101. `remove_entry` fits here because it returns the key together with the value. Afterwards {3, 4} must be absent, while {4, 3}, asked for with batch 9, must still give 43. That last check also shows that the removal did not cut the probe run the two keys share under the degenerate hashers.

The three runs go through the same assertions, so a failing line alone would not say which hasher was in use. I pass a short name to `SCOPED_TRACE` for that. The checks that are already in the file stay as they are, and only the opening comment needs a few words about the new key type.

@@ -1,7 +1,8 @@
 // HashMap against std::unordered_map under random inserts, lookups and removals, with the real
 // seeded hasher and with hashers that make every key collide or cluster (where the probing and
 // the backward-shift removal are exercised); values that count themselves catch leaks and double
-// destruction. Then text keys looked up by Str, and the Debug form.
+// destruction. Then text keys looked up by Str, the Debug form, and keys of a type that brings
+// its own hash_value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,22 @@
     std::uint64_t finish() const noexcept { return ~std::uint64_t(0) - (sum & 3); }
   };
   Hasher build_hasher() const noexcept { return {}; }
+};
+
+// A key type of the caller's own. The batch takes no part in equality or in the hash, so it
+// tells which of two equal keys the map holds.
+struct Part {
+  std::uint32_t series;
+  std::uint32_t number;
+  int batch;
+  friend bool operator==(const Part& a, const Part& b) noexcept {
+    return a.series == b.series && a.number == b.number;
+  }
+  template <class H>
+  friend void hash_value(const Part& p, H& h) noexcept {
+    h.write(&p.series, sizeof p.series);
+    h.write(&p.number, sizeof p.number);
+  }
 };
 
 template <class S>
@@ -130,6 +147,31 @@
   EXPECT_EQ(std::string(tavo::format("{:?}"_f, stock).as_str().view()), "{\"nuts\": 8}");
 }
 
+template <class State>
+void own_key_type(const char* hasher) {
+  SCOPED_TRACE(hasher);
+  tavo::HashMap<Part, int, State> stock;
+  for (std::uint32_t s = 0; s < 10; ++s)
+    for (std::uint32_t n = 0; n < 10; ++n)
+      EXPECT_FALSE(stock.insert(Part{s, n, 1}, int(s * 10 + n)).has_value());
+  // An equal key replaces the value; the stored key is kept.
+  EXPECT_EQ(stock.insert(Part{3, 4, 2}, 500), std::optional<int>(34));
+  EXPECT_EQ(stock.len(), 100u);
+  const auto gone = stock.remove_entry(Part{3, 4, 3});
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->first.batch, 1);
+  EXPECT_EQ(gone->second, 500);
+  EXPECT_FALSE(stock.contains_key(Part{3, 4, 1}));
+  ASSERT_NE(stock.get(Part{4, 3, 9}), nullptr);
+  EXPECT_EQ(*stock.get(Part{4, 3, 9}), 43);
+}
+
+TEST(HashMap, KeyTypeWithItsOwnHashValue) {
+  own_key_type<tavo::hash::RandomState>("random");
+  own_key_type<CollidingState>("colliding");
+  own_key_type<ClusteringState>("clustering");
+}
+
 TEST(HashMap, TwoMapsSeedDifferently) {
   // Same keys, separate RandomStates: the hashes differ, so the layouts are not the same.
   tavo::HashMap<int, int> a, b;
